Overlay children (csStayOnTop) are checked only in a short fixed sequence that never batches changes, hides or moves the overlay, or gives it to another parent. The random comparison of the index with a walk of the control list never turns a child into an overlay, and no paint handler does so mid-walk. A stacking mistake there could go unnoticed. Please extend the child index tests so that overlays take part in the random changes, in batches, in visibility, position and parent changes, in mouse pass-through, and in paints that restack siblings. Existing checks must stay.

The csStayOnTop flag splits the graphic children of a parent into two tiers: plain children below, overlays above. That makes it a stacking rule like BringToFront and SendToBack, so both the control list and the spatial index have to respect it. The fixed overlay test creates an overlay, sets the flag, parents the control and then places siblings around it. Its comment promises the rule for the control list, the paint and the hit test, but a fixed sequence covers only the order of events that somebody thought of.

The random comparison is the stronger tool, because it compares the index with a plain walk after every round. Its Step lambda draws Below(8). Values 0 to 5 place, nudge, show or hide, restack or reparent a child, and the two remaining values fall to the default branch, which frees it. None of these branches touches ControlStyle, so every child stays plain for all the rounds and the upper tier is always empty there. That is the main gap I want to close.

The natural way in is one more kind of step that flips the flag on the chosen child. I widen the draw to Below(9), give value 6 to the flip, and leave 7 and 8 to the default branch. The default branch therefore keeps two values, as it has today. An exclusive or with csStayOnTop does both directions in one branch, so children become overlays and plain again, whether they currently sit in S.Root or in Away.

To see the difference, take a draw of 6. Under the present lines it reaches the default branch and the child is freed. Under the new lines a plain child gains csStayOnTop, and an overlay loses it. A draw of 4 still restacks, but it can now pick an overlay whose siblings are plain, and that mix is the one where raising and lowering have to stay inside a tier.

I also want to know that the mix does not die out. Per step, a plain child becomes an overlay with weight one in nine, while an overlay is turned back with weight one in nine or freed with weight two in nine. This should settle at roughly a quarter of the children being overlays, so both tiers are well populated. Still, a test should not rest on my arithmetic, so I count the rounds in which S.Root holds both kinds and expect that count to be above zero at the end.

Comparing the index with the list is not sufficient on its own. If the list itself put a plain child in front of an overlay and the index followed it, the two would agree and both would be wrong. The rounds therefore need a second check that looks only at the list: walking from back to front, once an overlay has been met, no plain child may follow. This follows directly from what the flag is documented to mean in Controls.h.

I run that tier check once per round, after the batch scope has closed, and not inside a batch. Checks inside a batch already compare the hit test with the list at that moment, and I prefer not to demand more of the list halfway through a batch in the random test. The check uses ASSERT_TRUE in a void lambda, so a failure ends the check, and the HasFatalFailure line that follows it stops the loop as it does for the other check.

Random changes find mistakes but explain them poorly, so I also want small fixed cases with readable names. The first follows one overlay through its life. With the overlay at (10, 10, 30, 30) and a plain sibling at (20, 20, 30, 30), the point (25, 25) lies in both and belongs to the overlay. Hiding the overlay gives the point to the sibling, and showing it again takes the point back, even though the sibling was raised in the meantime.

The same case covers an overlay that lets the mouse through, a common use of such a control. Swatch has a HitAnswer field for exactly this: with HTNOWHERE the header's description of ControlAtPos says the search goes on, so the plain sibling is expected. Then the overlay moves away, the sibling follows it, and finally the overlay goes to another parent that already has a child there. It has to arrive above that child and stay there when the child is raised or another plain one joins.

The second fixed case is about batches. Two children share the rectangle (10, 10, 30, 30), and the lower one is turned into an overlay inside a TUpdateGuard scope. The point (20, 20) must find it at once, and still find it after the other child is raised and a third is added, both inside the batch and after it. In a second batch the flag is cleared, which puts the control at the front of the plain ones. Sending Added to the back and raising High then leaves the order Added, Low, High, and hiding them from the front reveals each in turn.

Painting needs the same attention, because a handler may change the stacking while the parent walks its children. The last mid-paint case raises the later sibling in a batch and expects blue at both sample points. Giving that sibling csStayOnTop during the paint should produce the same picture, since it then lies above the plain green one. I include this directly and in a batch, which fits the existing table without a new field.

The opposite situation does not fit that table, because it needs an overlay on top while a plain sibling is raised beneath it. I write it as its own test. A blue square lies under a yellow one of equal size, with a green overlay over part of both. The base's paint raises the blue one once. After the paint has settled, the point (12, 12) must be blue and the point (17, 17) must still be green, and a hit test at the second point must return the overlay.

Several of these tests need an overlay that carries the flag before it gets its parent, and the fixed test already writes out that four-line setup twice. I put it into Surface as a sibling of Add and use it in those two places as well. The order of calls stays the same (constructor, flag, parent, bounds), so the existing test sets up just what it does now, and its expectations are untouched.

I considered a separate random test for overlays alone, but it would need its own copy of the placement, walking and batching code and would miss the interplay with the other changes. I also leave one question out of the new expectations: which overlay ends up in front when a plain child is turned into an overlay while another overlay exists. The random test accepts whatever order the list shows there, as long as the index agrees with it and the tiers hold.

@@ -26,6 +26,14 @@
     ~Surface() { Free(Root); }
     Swatch* Add(int L, int T, int W, int H, TColor C = clRed) {
         auto* S = new Swatch(Root, C);
+        S->SetParent(Root);
+        S->SetBounds(L, T, W, H);
+        return S;
+    }
+    // An overlay: it has csStayOnTop before it gets its parent, so it enters above the others.
+    Swatch* AddOverlay(int L, int T, int W, int H, TColor C = clGreen) {
+        auto* S = new Swatch(Root, C);
+        S->SetControlStyle(S->ControlStyle() | csStayOnTop);
         S->SetParent(Root);
         S->SetBounds(L, T, W, H);
         return S;
@@ -122,7 +130,8 @@
 
 TEST(ChildIndex, HitTestsAgreeWithAWalkOfTheListThroughRandomChanges) {
     // Children small and large (one cell to more than the index files in cells), moved,
-    // hidden, restacked, given away and back, freed and made, in and out of batches:
+    // hidden, restacked, turned into overlays and back, given away and back, freed and
+    // made, in and out of batches:
     // after every step the index finds at each probed point what a walk of the whole
     // list finds, the frontmost visible child holding it.
     Surface S(1000, 1000);
@@ -152,14 +161,28 @@
             ASSERT_EQ(S.Root->ControlAtPos(P), Walked(P)) << "step " << AStep << " at " << P.X << "," << P.Y;
         }
     };
+    // The list itself keeps the overlays together at its front; without this the index and
+    // the list could agree on a wrong order. Mixed counts the rounds that had both kinds.
+    int Mixed = 0;
+    auto CheckTiers = [&](int AStep) {
+        const int Count = S.Root->ControlCount();
+        int Overlays = 0;
+        for (int I = 0; I < Count; ++I) {
+            const bool Stays = (S.Root->Controls(I)->ControlStyle() & csStayOnTop) != 0;
+            ASSERT_TRUE(Stays || Overlays == 0) << "step " << AStep << ": a plain child above an overlay at " << I;
+            if (Stays) ++Overlays;
+        }
+        if (Overlays > 0 && Overlays < Count) ++Mixed;
+    };
     auto Step = [&] {
         Swatch* K = Kids[std::size_t(Below(int(Kids.size())))];
-        switch (Below(8)) {
+        switch (Below(9)) {
             case 0: case 1: Place(K); break;
             case 2: K->SetBounds(K->Left() + Below(9) - 4, K->Top() + Below(9) - 4, K->Width(), K->Height()); break;
             case 3: K->SetVisible(!K->Visible()); break;
             case 4: Below(2) ? K->BringToFront() : K->SendToBack(); break;
             case 5: K->SetParent(K->Parent() == S.Root ? static_cast<TWinControl*>(Away) : S.Root); break;
+            case 6: K->SetControlStyle(K->ControlStyle() ^ csStayOnTop); break;
             default: {
                 Free(K);
                 std::erase(Kids, K);
@@ -179,8 +202,10 @@
             Step();
         }
         Check(Round);
+        CheckTiers(Round);
         if (HasFatalFailure()) break;
     }
+    EXPECT_GT(Mixed, 0);
     Free(Away);
 }
 
@@ -234,6 +259,16 @@
                                        const TUpdateGuard Batch(L->Parent());
                                        L->BringToFront();
                                    },
+                                   Qc(clBlue), Qc(clBlue)},
+                      // Turned into an overlay, the later sibling rises above the topmost one.
+                      MidPaintCase{"MadeAnOverlay",
+                                   [](Swatch* L) { L->SetControlStyle(L->ControlStyle() | csStayOnTop); },
+                                   Qc(clBlue), Qc(clBlue)},
+                      MidPaintCase{"MadeAnOverlayInABatch",
+                                   [](Swatch* L) {
+                                       const TUpdateGuard Batch(L->Parent());
+                                       L->SetControlStyle(L->ControlStyle() | csStayOnTop);
+                                   },
                                    Qc(clBlue), Qc(clBlue)}),
     [](const ::testing::TestParamInfo<MidPaintCase>& AInfo) { return AInfo.param.Name; });
 
@@ -260,16 +295,102 @@
     for (std::size_t I = 0; I < Ring.size(); ++I) EXPECT_GT(Ring[I]->Paints, RingPaints[I]) << I;
 }
 
+TEST(ChildIndex, AnOverlayStaysAboveThroughHidingMovesAndAChangeOfParent) {
+    Surface S;
+    Swatch* Overlay = S.AddOverlay(10, 10, 30, 30);
+    Swatch* Plain = S.Add(20, 20, 30, 30);
+    EXPECT_EQ(S.Root->ControlAtPos({25, 25}), Overlay);
+
+    // Hidden, it leaves the point to the sibling; shown again, it is above it as before.
+    Overlay->Hide();
+    EXPECT_EQ(S.Root->ControlAtPos({25, 25}), Plain);
+    Plain->BringToFront();
+    Overlay->Show();
+    EXPECT_EQ(S.Root->ControlAtPos({25, 25}), Overlay);
+
+    // An overlay that lets the mouse through gives the point to the sibling beneath.
+    Overlay->HitAnswer = HTNOWHERE;
+    EXPECT_EQ(S.Root->ControlAtPos({25, 25}), Plain);
+    Overlay->HitAnswer = HTCLIENT;
+
+    Overlay->SetBounds(150, 150, 30, 30);
+    EXPECT_EQ(S.Root->ControlAtPos({25, 25}), Plain);
+    Plain->SetBounds(140, 140, 30, 30);
+    EXPECT_EQ(S.Root->ControlAtPos({155, 155}), Overlay);
+    EXPECT_EQ(S.Root->ControlAtPos({145, 145}), Plain);
+
+    // Given to another parent, it arrives above the children there and stays above them.
+    Surface Other;
+    Swatch* Resident = Other.Add(140, 140, 60, 60);
+    Overlay->SetParent(Other.Root);
+    EXPECT_EQ(S.Root->ControlAtPos({155, 155}), Plain);
+    EXPECT_EQ(Other.Root->ControlAtPos({155, 155}), Overlay);
+    Resident->BringToFront();
+    EXPECT_EQ(Other.Root->ControlAtPos({155, 155}), Overlay);
+    Plain->SetParent(Other.Root);
+    EXPECT_EQ(Other.Root->ControlAtPos({155, 155}), Overlay);
+    EXPECT_EQ(Other.Root->ControlAtPos({145, 145}), Plain);
+}
+
+TEST(ChildIndex, ABatchKeepsOverlaysAboveWhatItAddsAndRaises) {
+    Surface S;
+    Swatch* Low = S.Add(10, 10, 30, 30);
+    Swatch* High = S.Add(10, 10, 30, 30);
+    Swatch* Added = nullptr;
+    {
+        const TUpdateGuard Batch(S.Root);
+        Low->SetControlStyle(Low->ControlStyle() | csStayOnTop);
+        EXPECT_EQ(S.Root->ControlAtPos({20, 20}), Low);
+        High->BringToFront();
+        Added = S.Add(10, 10, 30, 30);
+        EXPECT_EQ(S.Root->ControlAtPos({20, 20}), Low);
+    }
+    EXPECT_EQ(S.Root->ControlAtPos({20, 20}), Low);
+
+    // Plain again, it is restacked like the others: Added, Low, High from the back.
+    {
+        const TUpdateGuard Batch(S.Root);
+        Low->SetControlStyle(Low->ControlStyle() & ~csStayOnTop);
+        Added->SendToBack();
+        High->BringToFront();
+        EXPECT_EQ(S.Root->ControlAtPos({20, 20}), High);
+    }
+    EXPECT_EQ(S.Root->ControlAtPos({20, 20}), High);
+    High->Hide();
+    EXPECT_EQ(S.Root->ControlAtPos({20, 20}), Low);
+    Low->Hide();
+    EXPECT_EQ(S.Root->ControlAtPos({20, 20}), Added);
+}
+
+TEST(ChildIndex, APaintThatRaisesASiblingLeavesTheOverlayOnTop) {
+    Surface S(100, 80);
+    Swatch* Base = S.Add(0, 0, 50, 50, clRed);
+    Swatch* Raised = S.Add(10, 10, 20, 20, clBlue);
+    S.Add(10, 10, 20, 20, clYellow);
+    Swatch* Overlay = S.AddOverlay(15, 15, 10, 10, clGreen);
+    S.Show();
+    bool Done = false;
+    Base->OnPaintHook = [&](Swatch*) {
+        if (Done) return;
+        Done = true;
+        Raised->BringToFront();
+    };
+    S.Root->Invalidate();
+    dztest::ProcessMessages();
+    dztest::ProcessMessages();
+    EXPECT_TRUE(Done);
+    EXPECT_EQ(PixelAt(S.Root, 12, 12), Qc(clBlue));
+    EXPECT_EQ(PixelAt(S.Root, 17, 17), Qc(clGreen));
+    EXPECT_EQ(S.Root->ControlAtPos({17, 17}), Overlay);
+}
+
 }  // namespace
 
 // An overlay (csStayOnTop) stays above its siblings however they are added or restacked,
 // in the control list, in the paint and in the hit test; among overlays the usual order holds.
 TEST(ChildIndex, AControlThatStaysOnTopStaysAboveItsSiblings) {
     Surface S(100, 80);
-    auto* Overlay = new Swatch(S.Root, clGreen);
-    Overlay->SetControlStyle(Overlay->ControlStyle() | csStayOnTop);
-    Overlay->SetParent(S.Root);
-    Overlay->SetBounds(0, 0, 40, 40);
+    Swatch* Overlay = S.AddOverlay(0, 0, 40, 40, clGreen);
     Swatch* A = S.Add(10, 10, 40, 40, clRed);
     Swatch* B = S.Add(20, 20, 40, 40, clBlue);
     auto Order = [&] {
@@ -292,10 +413,7 @@
     EXPECT_EQ(PixelAt(S.Root, 25, 25), Qc(clGreen));
 
     // A second overlay comes in front of the first; raising and lowering stay in the tier.
-    auto* Second = new Swatch(S.Root, clYellow);
-    Second->SetControlStyle(Second->ControlStyle() | csStayOnTop);
-    Second->SetParent(S.Root);
-    Second->SetBounds(30, 30, 20, 20);
+    Swatch* Second = S.AddOverlay(30, 30, 20, 20, clYellow);
     Swatch* C = S.Add(30, 30, 20, 20, clRed);
     EXPECT_EQ(S.Root->Controls(2), C);
     EXPECT_EQ(S.Root->Controls(4), Second);
